The back-to-back fax test runs its accepted call only with a receiver limited to 14400 bps, which is also the sender's own maximum. It therefore cannot show that the sender slows down for a slower receiver. Also cover a cover-only fax to a 9600 bps receiver, and check the rate used.

Each case starts qvfax with `--bps` fixed at `14400`, and the accepted call is then checked for `pages=1 bps=14400`. `SetUpSender` writes `MaximumBPS` as 14400 too, so both ends have the same limit. If the sender ignored the receiver's limit and simply used its own maximum, the `CoverOnly` case would still find the text it looks for. The agreed rate is checked, but the check cannot tell whose limit decided it.

I make the receiver's limit part of `TCase` and use it both for the `--bps` argument and for the expected text. Lowering the sender's maximum instead would only show that the sender obeys its own setting, which is a different question. Writing a second test body would repeat the bridge, receiver and sender setup for the sake of one number. I give the field no default, so each case states its rate beside its port and its refusal flag.

For `CoverOnly` the limit is 14400, so the argument and the expected text are the same as today. For the new `CoverOnlyAt9600` case, qvfax gets `--bps 9600` and the output must contain `pages=1 bps=9600 remote_id="555 0100"`. A session reported as `bps=14400` fails that check, whereas the present check would accept it. The space before `remote_id` ends the number, so a longer number that starts with 9600 cannot match. I expect 9600 to be a safe choice because it is a standard fax rate, and the short text cover should probably still fit well inside the receiver's 80 s limit.

`Refused` keeps 14400, and its rate is not checked, because the rate check belongs to the accepted case. The new case needs its own pair of ports, so I take 59 and 60, which neither existing case uses. The comments that mention a fixed 14400 bps and two cases have to change as well. The exit status checks on qvfax and the bridge apply to the slower call unchanged.

@@ -20,11 +20,12 @@
 using qvtest::ReadFile;
 
 // One case: its name, which also names the scratch folder and the test instance; the sender's port
-// number; and whether qvfax is told to refuse the call.
+// number; whether qvfax is told to refuse the call; and the highest rate qvfax may receive at.
 struct TCase {
   const char *name;
   int com; // the sender's; the receiver's is the next
   bool refuse;
+  int bps; // the receiver's limit; the sender's own is 14400 in every case
 };
 
 // Makes gtest print a case by its name in failure messages.
@@ -46,7 +47,7 @@
   // Both links must exist before either program opens its port.
   ASSERT_TRUE(qvtest::WaitForLink(ours) && qvtest::WaitForLink(theirs))
       << ReadFile(dir + "bridge.out");
-  // qvfax answers on the receiver's port in Class 1 at 14400 bps and takes a single fax into rx.
+  // qvfax answers on the receiver's port in Class 1 at up to c.bps and takes a single fax into rx.
   // Its 80 s limit is inside the bridge's 90 s limit.
   std::vector<std::string> receive = {qvtest::BuiltProgram("tools/qvfax"),
                                       "receive",
@@ -57,7 +58,7 @@
                                       "--class",
                                       "1",
                                       "--bps",
-                                      "14400",
+                                      std::to_string(c.bps),
                                       "--one-fax",
                                       "--exit-on-error",
                                       "--time-limit",
@@ -108,8 +109,10 @@
   // In the accepted case, qvfax and the bridge must each exit with status 0.
   EXPECT_EQ(received, 0) << receiveOut;
   EXPECT_EQ(line, 0) << ReadFile(dir + "bridge.out");
-  // The fax holds one page at the asked rate, from the sender's station identity.
-  EXPECT_NE(receiveOut.find("pages=1 bps=14400 remote_id=\"555 0100\""), std::string::npos)
+  // The fax holds one page from the sender's station identity, at the receiver's limit. Where that
+  // is below 14400, the sender has come down from its own maximum.
+  EXPECT_NE(receiveOut.find("pages=1 bps=" + std::to_string(c.bps) + " remote_id=\"555 0100\""),
+            std::string::npos)
       << receiveOut;
   EXPECT_EQ(rows[0].lastResult, "Sent");
   ASSERT_EQ(files.size(), 1u);
@@ -126,10 +129,12 @@
   EXPECT_EQ(qvtest::LeadInHeaderThenPage(got, cover), "");
 }
 
-// Each case uses its own pair of ports (61 and 62, 63 and 64), so the two cases never share a
+// Each case uses its own pair of ports (61 and 62, 63 and 64, 59 and 60), so no two cases share a
 // link.
 INSTANTIATE_TEST_SUITE_P(Cases, SendBackToBack,
-                         testing::Values(TCase{"Refused", 61, true}, TCase{"CoverOnly", 63, false}),
+                         testing::Values(TCase{"Refused", 61, true, 14400},
+                                         TCase{"CoverOnly", 63, false, 14400},
+                                         TCase{"CoverOnlyAt9600", 59, false, 9600}),
                          [](const testing::TestParamInfo<TCase> &i) { return i.param.name; });
 
 } // namespace
